The grid geometry tests work with square grids, so the cell width always equals the cell height. A mistake that used one in place of the other would go unnoticed. Please cover grids whose width and height differ: line positions, cell rectangles, candidate sub-cell edges, blocks and strips, including cell sizes that are not whole pixels. For the 2, 3 and 4 grid sizes, the tests should also confirm that blocks, boxes and strips lie exactly on the edges of the laid-out cells, because the keypad popups depend on that agreement. The existing checks must stay.

The geometry code takes separate horizontal and vertical sizes, but the checks here feed it the same number for both. In the loop over fractional cell sizes the call is `LayoutCells<3>(c.z, c.z, ...)`, and only `rows[9]` is compared with `c.last`. If the function filled `rows` from the width and `columns` from the height, that loop would still pass, because both arguments are `c.z`.

The rectangle checks have the same weakness. The block at (8, 7) is expected at 201, 201, 298, 298 and the one at (0, 0) at 1, 1, 98, 98. The shifted strip uses `GridRect{20, 10, 320, 310}`, which is 300 pixels both ways, and the last box uses a 468 by 468 rectangle. The offset 20, 10 catches a confusion of `left` with `top`, but it cannot catch a confusion of cell width with cell height.

This matters because `GridBlockRect`, `GridRowStripRect` and `GridColumnStripRect` each derive a width and a height from the rectangle and then use them in neighbouring expressions. A swap there is an easy slip. The purpose of the geometry header is that popups sit exactly between the lines the painter draws, so such a slip would show up as a popup that misses its cells.

I want two kinds of check. The first is a worked example with literal numbers, like the square ones already here, so that a reader can verify it by hand. The second is an agreement check that compares the rectangle functions with the cells from `LayoutCells`. The literals pin the absolute positions. The agreement check covers far more positions than I would want to write out.

For the worked example I choose a 300 by 201 rectangle. A grid with `N` equal to 3 has 12 line pixels, so the cells are 288 / 9 = 32 wide and 189 / 9 = 21 high, both whole. The column lines are then 0, 33, 66, 99, 133, 166, 199, 233, 266, 299, and the row lines are 0, 22, 44, 66, 89, 111, 133, 156, 178, 200. With the two sizes confused, the two lists would change places, and both comparisons would fail.

The cell in column 6 and row 3 is a good one to spell out, because it follows a two-pixel box border in both directions. It lies at 201, 68, 232, 88. The last cell lies at 267, 179, 298, 199, and its candidate edges are worth checking on both axes. The horizontal edges are 267, 277, 287, 298, and the vertical ones are 179, 185, 192, 199. The vertical steps come from a span of 20 pixels divided by three, so the truncation is exercised there too.

Whole cell sizes do not exercise the truncation of line positions, so the test for fractional sizes needs an unequal pair as well. With 28.9 for the width and 25.55 for the height, column line 2 stays at 59 and the last column line is at 260 + 11, while row lines 1 and 2 are at 26 and 53 and the last row line is at 229 + 11. The first row is then 25 pixels high and the second 26. Since right and bottom edges are inclusive, the differences to expect are 24 and 25, in the same form as the existing width checks of 27 and 28.

In the loop itself, comparing `columns[9]` with `c.last` next to `rows[9]` costs one line. Both arguments are `c.z`, so both last lines must land at the same place. It closes the smaller gap that the last column line goes unchecked there, and it leaves the existing comparison as it is.

For the blocks and strips I reuse the 300 by 201 size beside the square expectations. The block at (4, 0) is at 134, 1, 232, 98 in the square grid, and in the lower one it becomes 134, 1, 232, 65. The clamped block at (8, 7) becomes 201, 135, 298, 199. Column strip 6 goes from 201, 1, 232, 298 to 201, 1, 232, 199. A strip that took its bottom from the cell width would still give 298 there, and the new expectation would reject it.

The comment above the strips says that the index is clamped, but the out-of-range index next to it, 20, is given only to the row strip. I therefore pass 20 to the column strip of the lower grid as well. It must give the last column, at 267, 1, 298, 199. This fits the same purpose, because the two strip functions mirror each other and each should be held to its own axis.

The agreement check is best written as a template over `N`, since the geometry functions are templates and the same rule holds for each size. It lays out the cells for a rectangle, takes the left and top of one cell and the right and bottom of another, and shifts them by the rectangle's origin. Every unclamped block start, box, row strip and column strip is then compared with that span. Recomputing the positions from `GridLinePosition` in the test would be the alternative, but that would only repeat the formula under test. The rectangles of `LayoutCells` are what the popups have to match.

I run it for 2, 3 and 4 with unequal sides. The 86 by 57 rectangle gives cells of 20 by 12.75 pixels. The second rectangle starts at 20, 10 and is 272 by 242, so neither cell size is whole. The third starts at 6, 10 and is 468 by 391, with cells 28 pixels wide and a fractional height. The comparison can be exact: both sides truncate the same products, and the outer strip edge, written with `L - 2`, equals the last line position minus one for any `N`.

Failures should be easy to locate, so each comparison runs under a `SCOPED_TRACE` with the block's first cell or the box number. `Same` and `EXPECT_RECT` already compare rectangles, and `std::vector` is included, so no new header is needed. No product code has to change: the expectations follow from the geometry functions as they stand, and they should hold at once.

@@ -16,6 +16,37 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 #define EXPECT_RECT(actual, l, t, r, b) EXPECT_PRED2(Same, actual, (GridRect{l, t, r, b}))
+
+// Lays out the cells of a grid that fills g and checks that its blocks, boxes
+// and strips begin and end exactly where those cells do.
+template <unsigned N>
+void ExpectRectsMatchCells(const GridRect& g) {
+  constexpr int S = grid::GridGeometry<N>::S;
+  constexpr int n = static_cast<int>(N);
+  std::vector<int> rows(S + 1), columns(S + 1);
+  std::vector<CellLayout<N>> cells(S * S);
+  grid::LayoutCells<N>(grid::GridCellWidth<N>(g), grid::GridCellHeight<N>(g), rows, columns, cells);
+  // From cell (c0, r0) to cell (c1, r1), both included, shifted to g.
+  const auto span = [&](int c0, int r0, int c1, int r1) {
+    const GridRect& first = cells[c0 + r0 * S].rect;
+    const GridRect& last = cells[c1 + r1 * S].rect;
+    return GridRect{g.left + first.left, g.top + first.top, g.left + last.right, g.top + last.bottom};
+  };
+  for (int r0 = 0; r0 <= S - n; ++r0) {
+    for (int c0 = 0; c0 <= S - n; ++c0) {
+      SCOPED_TRACE(c0 + r0 * S);
+      EXPECT_PRED2(Same, grid::GridBlockRect<N>(c0, r0, g), span(c0, r0, c0 + n - 1, r0 + n - 1));
+    }
+  }
+  for (int b = 0; b < S; ++b) {
+    SCOPED_TRACE(b);
+    const int c0 = (b % n) * n;
+    const int r0 = (b / n) * n;
+    EXPECT_PRED2(Same, grid::box_origin_rect<N>(b, g), span(c0, r0, c0 + n - 1, r0 + n - 1));
+    EXPECT_PRED2(Same, grid::GridRowStripRect<N>(b, g), span(0, b, S - 1, b));
+    EXPECT_PRED2(Same, grid::GridColumnStripRect<N>(b, g), span(b, 0, b, S - 1));
+  }
+}
 
 TEST(GridGeometry, LineWidthsAndTotals) {
   EXPECT_EQ(grid::GridGeometry<2>::L, 6);
@@ -53,6 +84,24 @@
   EXPECT_EQ(cells[80].y[1], 277);
 }
 
+// A 300 x 201 view: columns of 32 pixels but rows of 21, so a width used in
+// place of a height shows.
+TEST(GridGeometry, WorkedExampleWiderThanHigh) {
+  const GridRect g{0, 0, 300, 201};
+  EXPECT_EQ(grid::GridCellWidth<3>(g), 32.0);
+  EXPECT_EQ(grid::GridCellHeight<3>(g), 21.0);
+  std::vector<int> rows(10), columns(10);
+  std::vector<CellLayout<3>> cells(81);
+  grid::LayoutCells<3>(grid::GridCellWidth<3>(g), grid::GridCellHeight<3>(g), rows, columns, cells);
+  EXPECT_EQ(columns, (std::vector<int>{0, 33, 66, 99, 133, 166, 199, 233, 266, 299}));
+  EXPECT_EQ(rows, (std::vector<int>{0, 22, 44, 66, 89, 111, 133, 156, 178, 200}));
+  EXPECT_RECT(cells[0].rect, 1, 1, 32, 21);
+  EXPECT_RECT(cells[9 * 3 + 6].rect, 201, 68, 232, 88);
+  EXPECT_RECT(cells[80].rect, 267, 179, 298, 199);
+  EXPECT_EQ((std::vector<int>(cells[80].x, cells[80].x + 4)), (std::vector<int>{267, 277, 287, 298}));
+  EXPECT_EQ((std::vector<int>(cells[80].y, cells[80].y + 4)), (std::vector<int>{179, 185, 192, 199}));
+}
+
 // Cells of 28.9 pixels: truncation makes neighbours differ by one pixel, and
 // the last line lands at (int)(S * z) + L - 1.
 TEST(GridGeometry, CellSizeThatIsNotWhole) {
@@ -66,6 +115,7 @@
     std::vector<CellLayout<3>> cells(81);
     grid::LayoutCells<3>(c.z, c.z, rows, columns, cells);
     EXPECT_EQ(rows[9], c.last);
+    EXPECT_EQ(columns[9], c.last);
   }
   std::vector<int> rows(10), columns(10);
   std::vector<CellLayout<3>> cells(81);
@@ -75,6 +125,16 @@
   EXPECT_EQ(columns[2], 59);
   EXPECT_EQ(cells[0].rect.right - cells[0].rect.left, 27);
   EXPECT_EQ(cells[1].rect.right - cells[1].rect.left, 28);
+  // The same columns with rows of 25.55 pixels: row lines 1 and 2 at 26 and
+  // 53, cells 25 then 26 pixels high.
+  grid::LayoutCells<3>(28.9, 25.55, rows, columns, cells);
+  EXPECT_EQ(columns[2], 59);
+  EXPECT_EQ(columns[9], 260 + 11);
+  EXPECT_EQ(rows[1], 26);
+  EXPECT_EQ(rows[2], 53);
+  EXPECT_EQ(rows[9], 229 + 11);
+  EXPECT_EQ(cells[0].rect.bottom - cells[0].rect.top, 24);
+  EXPECT_EQ(cells[9].rect.bottom - cells[9].rect.top, 25);
 }
 
 TEST(GridGeometry, BlocksBoxesAndStrips) {
@@ -83,6 +143,10 @@
   EXPECT_RECT(grid::GridBlockRect<3>(0, 0, g), 1, 1, 98, 98);
   EXPECT_RECT(grid::GridBlockRect<3>(8, 7, g), 201, 201, 298, 298);
   EXPECT_RECT(grid::GridBlockRect<3>(4, 0, g), 134, 1, 232, 98);
+  // A grid wider than high: cells of 32 x 21 pixels.
+  const GridRect wide{0, 0, 300, 201};
+  EXPECT_RECT(grid::GridBlockRect<3>(4, 0, wide), 134, 1, 232, 65);
+  EXPECT_RECT(grid::GridBlockRect<3>(8, 7, wide), 201, 135, 298, 199);
   // Boxes row by row: box 5 is the third of the middle row.
   EXPECT_RECT(grid::box_origin_rect<3>(5, g), 201, 101, 298, 198);
   EXPECT_RECT(grid::box_origin_rect<3>(1, g), 101, 1, 198, 98);
@@ -91,9 +155,20 @@
   EXPECT_RECT(grid::GridRowStripRect<3>(3, g), 1, 101, 298, 132);
   EXPECT_RECT(grid::GridRowStripRect<3>(20, g), 1, 267, 298, 298);
   EXPECT_RECT(grid::GridColumnStripRect<3>(6, g), 201, 1, 232, 298);
+  EXPECT_RECT(grid::GridRowStripRect<3>(3, wide), 1, 68, 298, 88);
+  EXPECT_RECT(grid::GridColumnStripRect<3>(6, wide), 201, 1, 232, 199);
+  EXPECT_RECT(grid::GridColumnStripRect<3>(20, wide), 267, 1, 298, 199);
   // A grid rectangle that does not start at 0 shifts everything.
   EXPECT_RECT(grid::GridColumnStripRect<3>(0, (GridRect{20, 10, 320, 310})), 21, 11, 52, 308);
   EXPECT_RECT(grid::box_origin_rect<4>(15, (GridRect{0, 0, 468, 468})), 352, 352, 466, 466);
+}
+
+// Popups are placed with the rectangle functions, cells with LayoutCells: the
+// two must agree for sides that differ and cell sizes that are not whole.
+TEST(GridGeometry, RectanglesMatchTheCellsWhenTheSidesDiffer) {
+  ExpectRectsMatchCells<2>(GridRect{0, 0, 86, 57});
+  ExpectRectsMatchCells<3>(GridRect{20, 10, 292, 252});
+  ExpectRectsMatchCells<4>(GridRect{6, 10, 474, 401});
 }
 
 TEST(GridLayoutReport, ReportsTheGridFirstAndSkipsAnEmptyCallback) {
